The single-instance tests only ever choose the session's runtime folder for the lock file. Sessions without one fall back to a state folder, and no test pins that down, although a wrong fallback would let two installers run side by side. Run the lock's existing cases in each folder the lock can use, and the second-copy case of the real program both with a runtime folder and with only a home folder. Also cover which folder comes first, that the folder is private and reusable, that refused processes leave the holder alone, and that a session with no usable folder still starts. A failure should name its folder.

The present fixture, `InstanceLockTest`, knows one environment. Its `SetUp` makes a `run` folder in the sandbox, gives it owner-only permissions and points `XDG_RUNTIME_DIR` at it. The three lock cases start from there, so they say nothing about a session that has no runtime folder.

That is a real gap, because `CInstanceLock` documents more than one place for its file. It uses the runtime folder first, then a folder below `XDG_STATE_HOME`, then one below `~/.local/state`. If no folder can be had, it lets the program run unprotected. A mistake in a fallback would therefore not look like an error. `Acquire` would simply return true twice, and two installers would work on the same files.

The program's fixture has a related weakness. `AppProcessTest::SetUp` first runs the base `SetUp`, which sets `XDG_RUNTIME_DIR`, and then calls `UseHome`, which unsets every XDG base variable. If the runtime variable counts as one of these, which is probable, the program test already runs in the fallback below home without saying so. In any case, which folder it exercises depends on the order of two calls, and no reader can tell that from the test.

I want the folder to be an explicit input of the tests. An enum, `LockFolder`, names the three places, and `EnterSession` builds an environment for one of them below a given root. It calls `UseHome` first, then unsets both `XDG_RUNTIME_DIR` and `XDG_STATE_HOME`, and only then sets the one variable that the chosen kind needs. With that order, the outcome no longer depends on what `UseHome` covers.

The existing cases then become value-parameterised tests. The alternative is a loop over the kinds inside each test, like the loop over `killed` in the process case. I decide against it because every kind needs a fresh sandbox and a fresh environment, and in the program test also a fresh server count and log. Google Test gives each parameter its own fixture object, so nothing leaks from one folder to the next. `LockFolderName` puts the kind into the test name, so a failure says at once which folder it concerns.

The fixture has to be split in two. A `TEST_F` cannot sit on a fixture that calls `GetParam` in its `SetUp`, yet two of the new cases choose their own environment. So `SessionTest` holds the sandbox, the guard and the helpers, and `InstanceLockTest` adds the parameter on top. `AppProcessTest` keeps its base class and takes `m_home` from the session that has already been entered.

Take a sandbox at `/tmp/box`. Under the present lines, `LockPath(kLockName)` is checked for one value only, `/tmp/box/run/QUELLBRIDGER_MUTEX_SEA.lock`. Under the new lines the `Runtime` kind expects the same string. The `StateHome` kind expects `/tmp/box/state/quellbridger/QUELLBRIDGER_MUTEX_SEA.lock`, and the `Home` kind expects `/tmp/box/home/.local/state/quellbridger/QUELLBRIDGER_MUTEX_SEA.lock`. The expected value comes from the session that the fixture built, so the check stays an exact string comparison.

The step with a second session needs the same treatment. At present it only redirects `XDG_RUNTIME_DIR` to another sandbox. In the `Home` kind this would move the session to a runtime folder and prove nothing about two different homes. Entering a second session of the same kind keeps the question the same in each folder: does a lock held in one session leave the other one free? I also compare the path there, so that a wrongly shared folder shows up as a wrong path and not just as a refusal.

The parents of the fallback folders deserve care. I create the `state` folder and `.local/state` in the fixture, as an ordinary account usually has them. Whether the lock also makes missing parents is not something its interface promises clearly, and I do not want a test to invent that promise. The last folder is left for the lock to make, since its interface does say that it makes it with mode 0700.

That promise gets its own case. While the lock is held, the lock file must be a regular file in the expected folder, and the folder's permission bits must be owner-only. Then the first object goes out of scope, and a new one must find the existing folder and really hold the lock. Checking `IsHeld` matters here: `Acquire` also returns true in the unprotected mode, so its result alone would hide a folder that was rejected on the second start.

Refusal between processes is worth a case too. A `LockHolder` takes the lock, two more holders start one after the other, are refused and exit, and the lock must still be taken. Once the first holder exits, a new process gets it. I deliberately hold no lock in the test process while a child is forked. A forked child inherits open descriptors, and an inherited copy keeps an flock alive after the parent closes its own.

The two cases without a parameter cover the choice itself. One starts with only a home folder, then adds the state variable, then the runtime variable, and expects the path to move each time. The other sets `HOME` to a regular file, so that no folder can be made below it, even for root. There I expect an empty path, and `Acquire` returning true for two locks in the test process and for a child process. I also expect `IsHeld` to be false for the two local locks, because they have no descriptor to own.

The program test runs for `Runtime` and `Home` only. `CountLogLines` reads the log below the home folder, and a set `XDG_STATE_HOME` would probably move the log elsewhere, so the waits would then look in the wrong place. The body of that test keeps its checks: the second copy is refused, and after the first is killed a third one starts. Its cost roughly doubles, which I accept because this is the behaviour a user actually meets.

One consequence lies outside the test code. The parameterised tests get names with the prefix `Folders/` and the kind at the end, for example `Folders/InstanceLockTest.OneHolderPerSessionFolder/Home`. If the build selects tests by an exact name or filter, that selection still has to be checked. No new header is required, since the parameter support comes with `gtest/gtest.h` and the rest uses what the file already includes.

@@ -1,5 +1,6 @@
 // Start-up: one copy of the installer per user session, with the lock itself and with the real
-// quellbridger program run as child processes on the offscreen platform.
+// quellbridger program run as child processes on the offscreen platform. The lock's cases run in
+// each folder its file can live in, the program's with a runtime folder and with a home only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,26 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLockName = "QUELLBRIDGER_MUTEX_SEA";
+
+// Where a session's lock file lives, in the order the lock looks for a folder.
+enum class LockFolder {
+    Runtime,    // $XDG_RUNTIME_DIR
+    StateHome,  // $XDG_STATE_HOME/quellbridger, with no runtime folder
+    Home,       // ~/.local/state/quellbridger, with neither variable set
+};
+
+// The folder's part of a test's name.
+std::string LockFolderName(const ::testing::TestParamInfo<LockFolder>& info) {
+    switch (info.param) {
+        case LockFolder::Runtime:
+            return "Runtime";
+        case LockFolder::StateHome:
+            return "StateHome";
+        case LockFolder::Home:
+            return "Home";
+    }
+    return "Unknown";
+}
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -111,22 +132,70 @@
     bool m_acquired = false;
 };
 
-class InstanceLockTest : public ::testing::Test {
+// Builds the environment of user sessions below private folders.
+class SessionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fs::create_directory(m_runtime);
-        fs::permissions(m_runtime, fs::perms::owner_all);
-        m_env.Set("XDG_RUNTIME_DIR", m_runtime.string());
+    struct Session {
+        fs::path home;
+        fs::path lockFolder;  // where its lock file belongs
+    };
+
+    // Makes root a session of its own whose lock belongs in kind's folder, and enters it.
+    Session EnterSession(LockFolder kind, const fs::path& root) {
+        Session session;
+        session.home = m_env.UseHome(root);
+        // The kinds differ in which of these two are missing.
+        m_env.Unset("XDG_RUNTIME_DIR");
+        m_env.Unset("XDG_STATE_HOME");
+        switch (kind) {
+            case LockFolder::Runtime:
+                session.lockFolder = AddRuntimeFolder(root);
+                break;
+            case LockFolder::StateHome:
+                session.lockFolder = AddStateHome(root);
+                break;
+            case LockFolder::Home:
+                // An account usually has the parents; the last folder is the lock's to make.
+                fs::create_directories(session.home / ".local/state");
+                session.lockFolder = session.home / ".local/state/quellbridger";
+                break;
+        }
+        return session;
+    }
+
+    // Each sets its variable to a new folder below root and returns the lock's folder there.
+    fs::path AddRuntimeFolder(const fs::path& root) {
+        const fs::path runtime = root / "run";
+        fs::create_directory(runtime);
+        fs::permissions(runtime, fs::perms::owner_all);
+        m_env.Set("XDG_RUNTIME_DIR", runtime.string());
+        return runtime;
+    }
+    fs::path AddStateHome(const fs::path& root) {
+        const fs::path state = root / "state";
+        fs::create_directory(state);
+        m_env.Set("XDG_STATE_HOME", state.string());
+        return state / "quellbridger";
+    }
+
+    static fs::path LockFile(const Session& session) {
+        return session.lockFolder / (std::string(kLockName) + ".lock");
     }
 
     Sandbox m_box;
     EnvGuard m_env;
-    fs::path m_runtime = m_box.Path() / "run";
 };
 
-TEST_F(InstanceLockTest, OneHolderPerSessionFolder) {
-    EXPECT_EQ(CInstanceLock::LockPath(kLockName),
-              (m_runtime / "QUELLBRIDGER_MUTEX_SEA.lock").string());
+// Runs each case in a session whose lock lives in the folder of the parameter.
+class InstanceLockTest : public SessionTest, public ::testing::WithParamInterface<LockFolder> {
+protected:
+    void SetUp() override { m_session = EnterSession(GetParam(), m_box.Path()); }
+
+    Session m_session;
+};
+
+TEST_P(InstanceLockTest, OneHolderPerSessionFolder) {
+    EXPECT_EQ(CInstanceLock::LockPath(kLockName), LockFile(m_session).string());
     CInstanceLock first(kLockName);
     CInstanceLock second(kLockName);
     ASSERT_TRUE(first.Acquire());
@@ -135,15 +204,16 @@
     first.Release();
     EXPECT_TRUE(second.Acquire());
 
-    // Another session has its own runtime folder and its own lock.
+    // Another session has folders of its own and its own lock.
     Sandbox other;
-    m_env.Set("XDG_RUNTIME_DIR", other.Path().string());
+    const Session otherSession = EnterSession(GetParam(), other.Path());
+    EXPECT_EQ(CInstanceLock::LockPath(kLockName), LockFile(otherSession).string());
     CInstanceLock elsewhere(kLockName);
     EXPECT_TRUE(elsewhere.Acquire());
     EXPECT_TRUE(elsewhere.IsHeld());
 }
 
-TEST_F(InstanceLockTest, FreedWhenTheHoldingProcessExitsOrIsKilled) {
+TEST_P(InstanceLockTest, FreedWhenTheHoldingProcessExitsOrIsKilled) {
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "killed" : "exits");
         LockHolder holder;
@@ -159,7 +229,7 @@
     }
 }
 
-TEST_F(InstanceLockTest, AStartedLauncherDoesNotKeepTheLock) {
+TEST_P(InstanceLockTest, AStartedLauncherDoesNotKeepTheLock) {
     CInstanceLock installer(kLockName);
     ASSERT_TRUE(installer.Acquire());
     pid_t launcher = 0;
@@ -171,6 +241,76 @@
     KillAndReap(launcher);
 }
 
+TEST_P(InstanceLockTest, TheFolderIsPrivateAndServesTheNextStart) {
+    {
+        CInstanceLock lock(kLockName);
+        ASSERT_TRUE(lock.Acquire());
+        EXPECT_TRUE(lock.IsHeld());
+        EXPECT_TRUE(fs::is_regular_file(LockFile(m_session)));
+        EXPECT_EQ(fs::status(m_session.lockFolder).permissions() & fs::perms::all,
+                  fs::perms::owner_all);
+    }
+    // The next start finds the folder made already. IsHeld tells a lock really taken from a
+    // run without protection, which Acquire reports as true as well.
+    EXPECT_EQ(CInstanceLock::LockPath(kLockName), LockFile(m_session).string());
+    CInstanceLock next(kLockName);
+    EXPECT_TRUE(next.Acquire());
+    EXPECT_TRUE(next.IsHeld());
+}
+
+TEST_P(InstanceLockTest, RefusedProcessesLeaveTheLockWithItsHolder) {
+    LockHolder holder;
+    ASSERT_TRUE(holder.Acquired());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        LockHolder refused;
+        EXPECT_FALSE(refused.Acquired());
+        EXPECT_EQ(refused.Exit(), 0);
+    }
+    {
+        CInstanceLock lock(kLockName);
+        EXPECT_FALSE(lock.Acquire());
+        EXPECT_FALSE(lock.IsHeld());
+    }
+    EXPECT_EQ(holder.Exit(), 0);
+    LockHolder next;
+    EXPECT_TRUE(next.Acquired());
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, InstanceLockTest,
+                         ::testing::Values(LockFolder::Runtime, LockFolder::StateHome,
+                                           LockFolder::Home),
+                         LockFolderName);
+
+TEST_F(SessionTest, TheRuntimeFolderComesFirstThenTheStateFolders) {
+    Session session = EnterSession(LockFolder::Home, m_box.Path());
+    EXPECT_EQ(CInstanceLock::LockPath(kLockName), LockFile(session).string());
+    session.lockFolder = AddStateHome(m_box.Path());
+    EXPECT_EQ(CInstanceLock::LockPath(kLockName), LockFile(session).string());
+    session.lockFolder = AddRuntimeFolder(m_box.Path());
+    EXPECT_EQ(CInstanceLock::LockPath(kLockName), LockFile(session).string());
+
+    // With all three to choose from, the file itself is made in the runtime folder.
+    CInstanceLock lock(kLockName);
+    ASSERT_TRUE(lock.Acquire());
+    EXPECT_TRUE(fs::is_regular_file(LockFile(session)));
+}
+
+TEST_F(SessionTest, WithoutAnyFolderEveryCopyMayRun) {
+    EnterSession(LockFolder::Home, m_box.Path());
+    // A file where the home folder should be: no folder can be made below it.
+    m_env.Set("HOME", m_box.Write("plain.txt", "x").string());
+    EXPECT_EQ(CInstanceLock::LockPath(kLockName), "");
+    CInstanceLock first(kLockName);
+    CInstanceLock second(kLockName);
+    EXPECT_TRUE(first.Acquire());
+    EXPECT_TRUE(second.Acquire());
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_FALSE(second.IsHeld());
+    LockHolder process;
+    EXPECT_TRUE(process.Acquired());
+}
+
 // ---- The real program ----
 
 #ifdef QB_APP_PATH
@@ -197,11 +337,12 @@
     return count;
 }
 
+// The program in a session whose lock lives in the folder of the parameter.
 class AppProcessTest : public InstanceLockTest {
 protected:
     void SetUp() override {
         InstanceLockTest::SetUp();
-        m_home = m_env.UseHome(m_box.Path());
+        m_home = m_session.home;
         m_env.Set("QT_QPA_PLATFORM", "offscreen");
         FaultRoute list;
         list.body =
@@ -277,7 +418,7 @@
     std::vector<pid_t> m_started;
 };
 
-TEST_F(AppProcessTest, SecondCopyIsRefusedUntilTheFirstIsGone) {
+TEST_P(AppProcessTest, SecondCopyIsRefusedUntilTheFirstIsGone) {
     const pid_t first = Spawn();
     ASSERT_TRUE(WindowsReady(1)) << ReadFileBytes(m_box.Path() / "output.txt");
     ASSERT_TRUE(Alive(first));
@@ -303,6 +444,11 @@
     EXPECT_EQ(m_server.Hits("/filelist.json"), 2u);
 }
 
+// StateHome is left out: CountLogLines reads the log below the home folder only.
+INSTANTIATE_TEST_SUITE_P(Folders, AppProcessTest,
+                         ::testing::Values(LockFolder::Runtime, LockFolder::Home),
+                         LockFolderName);
+
 #endif
 
 }  // namespace
